The movie fragment test only covers samples that last one frame period, so a wrong or misplaced duration after missing frames would go unnoticed and shift playback times. Check the durations in a run with longer samples, with flags given once and for every sample.

The cases for MovieFragment build each FragmentSample from a size and a sync flag, so periods keeps its default of 1. The reading loop then expects a size for each sample, followed by flags when everyFlag is set, and the closing comment says outright that the run must carry no durations. That leaves out a state that the header describes: a sample lasts more than one period where frames of the video are missing after it. If the run wrote such a duration in the wrong unit, or after the size, these checks would still pass.

I want to extend the existing table and not write a separate test, because the durations matter exactly where they meet the other optional fields. A per-case everyDuration says whether the run must carry them, in the same way as everyFlag. Bit 0x100 of the run's flags announces a duration for every sample, and in the MP4 layout that field stands before the size. I mix longer and ordinary samples within a run, because a run whose samples all share one longer duration could also be described by a default elsewhere in the box.

With samples of sizes 100, 20 and 30, where the second lasts 2 periods, the run should hold the durations 512, 1024 and 512, each just before its size. The present loop would take the first duration, 512, for the size 100 and would stop at byte 24 of a 36-byte body. The new loop reads the duration first and ends at 36. In the second new case, a key frame of 3 periods precedes another key frame, so each sample takes 12 bytes: 1536, 100 and its flags, then 512, 20 and its flags. The body ends at byte 32.

The three present cases expect bit 0x100 to be clear, and the final comparison with run.size() still catches stray fields. The comment above it has to change, since it would no longer be true that every sample lasts one period. MovieFragment probably already writes the durations this way, given the periods member and the format's field order, but that still has to be checked against its body.

@@ -120,10 +120,13 @@
     std::vector<FragmentSample> samples;
     size_t mediaDataHeader;
     bool everyFlag;
+    bool everyDuration;
   } cases[] = {
-      {"a key frame first", {{100, true}, {20, false}, {30, false}}, 8, false},
-      {"no key frame", {{100, false}, {20, false}}, 8, false},
-      {"a later key frame", {{100, true}, {20, false}, {30, true}}, 16, true},
+      {"a key frame first", {{100, true}, {20, false}, {30, false}}, 8, false, false},
+      {"no key frame", {{100, false}, {20, false}}, 8, false, false},
+      {"a later key frame", {{100, true}, {20, false}, {30, true}}, 16, true, false},
+      {"a frame missing", {{100, true}, {20, false, 2}, {30, false}}, 8, false, true},
+      {"frames missing before a later key frame", {{100, true, 3}, {20, true}}, 16, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +136,7 @@
     EXPECT_EQ(number(fullBoxBody(moof, "tfdt"), 0, 8), 12345u);
     const size_t runAt = moof.find("trun");
     const uint64_t flags = number(moof, runAt + 4, 4);
+    EXPECT_EQ((flags & 0x100) != 0, c.everyDuration);
     EXPECT_EQ((flags & 0x400) != 0, c.everyFlag);
     const std::string_view run = fullBoxBody(moof, "trun");
     EXPECT_EQ(number(run, 0, 4), c.samples.size());
@@ -147,6 +151,11 @@
       at += 4;
     }
     for (const FragmentSample& s : c.samples) {
+      if (c.everyDuration) {
+        // In units of the time scale, 512 to a frame period.
+        EXPECT_EQ(number(run, at, 4), s.periods * 512u);
+        at += 4;
+      }
       EXPECT_EQ(number(run, at, 4), s.size);
       at += 4;
       if (c.everyFlag) {
@@ -154,8 +163,7 @@
         at += 4;
       }
     }
-    // Nothing may be left over: every sample here lasts one period, so the run must carry no
-    // durations.
+    // Nothing may be left over: a run whose samples all last one period must carry no durations.
     EXPECT_EQ(at, run.size());
   }
 }
